The tests for wrapped rows spell out the check that a piece of text stands whole on one line three times, each with its own search over the lines. That buries what the two tests assert and lets the copies drift apart. The rule should be stated once, with both tests as strict as today. A table case should name its cut tokens together in one failure.

Two tests ask the same question of a laid-out row: does a given piece of text appear complete on at least one of its lines? The table test asks it in a loop over `c.whole`, with a `std::any_of` whose lambda calls `line.contains(token)`. The test over many rows asks it twice in one expression, once for `time` and once for `CustomText::PhoneHintText()`, and joins the answers into `whole`. These are three copies of one rule. The third sits inside a condition that already carries a negation and a second check, `cutInsideToken(lines)`.

I will put the rule in a free function, `cutPieces`, which takes the lines and the wanted pieces and returns the pieces that no line contains. A plain yes-or-no function for one piece would also remove the lambdas, but the table test would keep its loop and the other test would still have to combine two answers. Both tests start from a set of pieces that must survive, so taking the set fits them better. Returning the failed pieces instead of a bool also lets the table test keep naming the culprit in its message.

The condition itself does not change: `none_of` over the same `contains` call is the exact negation of today's `any_of`. Take the lines "上海北京双击查看电话" and "[09:30]" with the wanted piece "[09:30]". Today `any_of` finds it on the second line and the expectation passes; with `cutPieces` the result is an empty list and it passes too. If the row were broken as "上海北京 [09:" and "30]", neither line would contain the piece. Today's expectation fails with "[09:30] is cut: " followed by the joined lines, and the new one fails with the same text, because the list then holds just that piece.

The visible difference comes when several tokens of one table case are cut. Today each of them produces its own failure, and each failure repeats the same joined lines. Afterwards there is one failure that lists the tokens separated by commas and prints the lines once. In the test over many rows the report stays as it is, since `ADD_FAILURE` prints only the joined lines, and a row still adds one to the `cut` counter whether the time, the hint or both are broken.

An empty list of lines needs no special case: `any_of` over nothing is false today, and `none_of` over nothing is true, so every wanted piece counts as cut either way. The separate `cutInsideToken` check has to stay beside the new call, because it looks for breaks inside any number or word and not only inside the named captions. No new test is needed for the function, as the existing table cases and rows exercise it directly. What they must keep pinning down is that a missing piece fails the test, and the emptiness check on the returned list does that in both places.

@@ -294,6 +294,17 @@
         lastY = item.y;
     }
     return lines;
+}
+
+// The pieces that stand whole on none of the lines.
+QStringList cutPieces(const QStringList& lines, const QStringList& pieces) {
+    QStringList cut;
+    for (const QString& piece : pieces) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&](const QString& line) { return line.contains(piece); }))
+            cut.append(piece);
+    }
+    return cut;
 }
 
 struct TokenCase {
@@ -349,11 +360,9 @@
         layout(makePost(c.text, c.status), !c.keys.isEmpty(), c.width, c.wordSpace);
         const QStringList lines = linesOf(text.Items());
         EXPECT_GT(lines.size(), 1) << "the case must wrap";
-        for (const QString& token : c.whole) {
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const QString& line) { return line.contains(token); }))
-                << token.toStdString() << " is cut: " << lines.join(u" | "_s).toStdString();
-        }
+        const QStringList cut = cutPieces(lines, c.whole);
+        EXPECT_TRUE(cut.isEmpty())
+            << cut.join(u", "_s).toStdString() << " is cut: " << lines.join(u" | "_s).toStdString();
         // Nothing is lost or doubled, and every run stays inside the column.
         EXPECT_TRUE(joined().startsWith(CustomText::StatusText(c.status) + c.text));
         for (const DrawItem& item : text.Items())
@@ -430,13 +439,8 @@
                 text.Layout(&globals);
                 const QStringList lines = linesOf(text.Items());
                 const QString time = u"["_s + post.showDate + u"]"_s;
-                const bool whole =
-                    std::any_of(lines.begin(), lines.end(),
-                                [&](const QString& l) { return l.contains(time); }) &&
-                    std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
-                        return l.contains(CustomText::PhoneHintText());
-                    });
-                if (!whole || cutInsideToken(lines)) {
+                const QStringList captions = {time, CustomText::PhoneHintText()};
+                if (!cutPieces(lines, captions).isEmpty() || cutInsideToken(lines)) {
                     ++cut;
                     ADD_FAILURE() << lines.join(u" | "_s).toStdString();
                 }
